The code that reads a covariable and hands out its coefficients works out what it is dealing with again in several places. The order of the questions about sparse, packed and dense data differs between functions. The same index check is written three times, and a packed genotype outside the matrix looks the same as a real genotype of 0. That makes it easy to change one place and miss another. The form of a coefficient file and the kind of data a covariable holds should each be settled in a single place, with values, messages and accepted files staying as they are.

The awkward point is that the question "which store does this covariable hold" has no single answer in the code. `coefficients_of` asks it with `is_plink()` first and `is_sparse()` second, `getval` asks it the other way round, and `getvalue_ival` asks only about the packed case. A covariable without data is handled explicitly in `coefficients_of`, but in `getval` it falls through to the dense branch and gives 0.0 only because `values()` returns an empty view.

The two orders give the same answer today, because a covariable holds its coefficients in one of the three stores and no more. Still, nothing in these functions says so, and someone who adds a store or changes a test has to find every chain of conditions and keep them consistent by hand. I want one function that names the store, and I want the other functions to use that name.

The second repetition is the index check. `packed_genotype` rejects a row or coefficient outside the packed matrix and returns 0. `getval` then makes exactly the same check again before it calls `packed_genotype`, and a third time, in another form, for the dense matrix. The second copy is not carelessness. It is needed because 0 is also a valid genotype, so `getval` cannot tell from the result whether the position exists.

That distinction matters for the value. Take a SNP with an allele frequency of 0.5, so `twof` is 1.0. A genotype of 0 inside the matrix must come out as -1.0, while a level without a row must come out as 0.0. If `getval` relied on `packed_genotype` alone, the second case would also give -1.0. The cure is to let the genotype lookup return an empty `std::optional` outside the matrix. Then the check stands in the lookup, and each caller decides what an absent genotype means.

With that, the packed path of `getval` becomes a small helper. For an absent genotype it returns 0.0, and otherwise it computes `twof` and centres as before. With `twof` at 1.0, a genotype of 2 gives 1.0 under the present lines and under the new ones. A missing genotype, marked 3, gives -1.0 when `cov.compressed` is set and 0.0 when it is not, again in both versions. I keep the expression itself as it stands, so the floating-point result cannot drift.

`getvalue_ival` wants the uncentred genotype and wants 0 for a level without a row. There I use `value_or(0.0)` on the optional and convert to `std::int32_t`, so the caller still receives 0, 1, 2 or 3. The genotypes are small whole numbers held as `double`, which makes the conversion exact. The rounding path for the other stores stays untouched.

The index check itself goes into a small structure with the number of rows and the number of coefficients, both counted from 1 when tested. This also settles a trap in the dense matrix: it is stored coefficients by rows, so its `cols()` are the rows of the covariable. The present code compares `row` with `value.cols` and `coefficient` with `value.rows`, which is right but has to be thought through at each use. For a dense matrix of 2 coefficients and 3 rows, row 3 with coefficient 2 is valid and row 2 with coefficient 3 gives 0.0, before and after.

I considered testing the bounds in `getval` once for all stores, before the switch. That would put an extra check in front of `sparse.get`, which already returns 0.0 outside its matrix. It would also determine the store twice for each value. `getval` is called once per present level in a loop of the operator code, so I prefer to name the store once and let the packed and dense branches test their own extent. The sparse branch keeps passing the indices straight on.

The number of coefficients that `readcovariable_aseffect` compares with the declared `n_cov` then comes from the same extent. For the sparse store it is still `getdim(2)`, for the packed one `ncol` and for the dense one `value.rows()`. Without data both figures are 0, as `coefficients_of` returns now, though that function has already stopped when the other effect holds no data. So `coefficients_of` is no longer needed.

Reading has the matching problem with the form of the file. `readcovariable` mixes the rules for names with the calls of the readers: one condition leads to `readcovariable_bed` and an early return, and a chain of comparisons picks one of three readers and fills a local `covariable_data`. I separate the two. One function turns the name into a form, and `readcovariable` switches on it.

The order of the name rules has to survive exactly. The extension "bed" always means PLINK files, while a bare stem counts only when `file.dense` is false, and this question comes before "sparse" and "stream". So for a huge effect, a name `x.sparse` that does not exist beside an existing `x.sparse.bed` is taken as PLINK today and must stay so. For an effect with `file.dense` set, the same name still goes to the sparse reader. Any other extension, and a name without one, ends at the text reader.

The PLINK reader remains a case of its own because it receives the covariable itself, together with `param` and `maxcols`, and does not return a `covariable_data`. The other three return one, and a short local lambda moves it into the shared pointer to const. If a reader throws, `cov.data` is not assigned, just as now, since the assignment follows the reading in both versions.

I could put the new types in a header so that other code can switch on the store too. I leave them in the unnamed namespace, because `is_sparse()` and `is_plink()` already serve the rest of the program and there is no reason to widen the interface. Both switches over the store list every enumerator without a `default`, so a compiler with switch warnings enabled points at the places that a new store would have to fill in. The same holds for the switch over the form.

Existing tests already cover much of this: -1.0 for a genotype, 0 and 0.0 for a level without genotypes, -2 from the rounded dense value and 0.0 for an empty covariable. The cases most worth pinning down in addition are a genotype of 0 next to a row outside the matrix, a missing genotype with and without the compressed store, and the swapped indices of a non-square dense matrix. For the names, a stem that belongs to a huge effect and the same stem for a dense one would fix the order of the rules.

@@ -3,16 +3,19 @@
  * the PLINK reader and the sparse, stream or plain text readers, and lets a later effect share the
  * data of an earlier one. The data is held through a shared pointer to const, so copies share it.
  * The accessors give single values from whichever store the covariable holds: sparse, packed
- * genotypes centred by twice the allele frequency, or a dense matrix of coefficients by rows. The
- * detail helpers build the level-to-row table, log what was read and stop with fatal messages
- * naming the effect and file.
+ * genotypes centred by twice the allele frequency, or a dense matrix of coefficients by rows. One
+ * function names the form of a file and another the store of a covariable; reading and access switch
+ * on these names. The detail helpers build the level-to-row table, log what was read and stop with
+ * fatal messages naming the effect and file.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,20 +104,64 @@
 using detail::covariable_module;
 using detail::covariable_procedure;
 
-/// Coefficients of a level, in either store.
-std::int64_t coefficients_of(const covariable_type& cov) {
-    // A covariable without data has no coefficients.
-    if (!cov.data) return 0;
-    if (cov.is_plink()) return cov.data->plink.ncol;
-    return cov.is_sparse() ? cov.data->sparse.getdim(2) : cov.data->value.rows();
-}
-
-/// Genotype of a row of the packed matrix, both from 1; 3 when it is missing, 0 outside.
-std::int32_t packed_genotype(const covariable_type& cov, std::int32_t row, std::int32_t coefficient) {
-    const plink_genotypes& plink = cov.data->plink;
-    // Out-of-range indices give 0, the same value as a level that has no row.
-    if (row < 1 || row > plink.nrow || coefficient < 1 || coefficient > plink.ncol) return 0;
-    return static_cast<std::int32_t>(detail::genotype_of(plink.code(row - 1, coefficient - 1)));
+/// The store that holds the coefficients of a covariable; none when nothing was read.
+enum class covariable_store : std::uint8_t { none, sparse, plink, dense };
+
+covariable_store store_of(const covariable_type& cov) {
+    if (!cov.data) return covariable_store::none;
+    if (cov.data->is_sparse()) return covariable_store::sparse;
+    return cov.data->is_plink() ? covariable_store::plink : covariable_store::dense;
+}
+
+/// Rows and coefficients of a store, whichever way round it keeps them.
+struct covariable_extent {
+    std::int64_t rows = 0;
+    std::int64_t coefficients = 0;
+
+    /// Both indices count from 1.
+    [[nodiscard]] bool contains(std::int32_t row, std::int32_t coefficient) const {
+        return row >= 1 && row <= rows && coefficient >= 1 && coefficient <= coefficients;
+    }
+};
+
+covariable_extent extent_of(const plink_genotypes& plink) {
+    return {plink.nrow, plink.ncol};
+}
+
+covariable_extent extent_of(const matrix<double>& value) {
+    // Dense values are stored coefficients by rows, so the columns are the rows of the covariable.
+    return {value.cols(), value.rows()};
+}
+
+covariable_extent extent_of(const covariable_type& cov) {
+    switch (store_of(cov)) {
+        case covariable_store::sparse:
+            return {cov.data->sparse.getdim(1), cov.data->sparse.getdim(2)};
+        case covariable_store::plink:
+            return extent_of(cov.data->plink);
+        case covariable_store::dense:
+            return extent_of(cov.data->value);
+        case covariable_store::none:
+            break;
+    }
+    return {};
+}
+
+/// Genotype of a row of the packed matrix, both from 1; 3 when it is missing, nothing outside.
+std::optional<double> genotype_at(const plink_genotypes& plink, std::int32_t row,
+                                  std::int32_t coefficient) {
+    if (!extent_of(plink).contains(row, coefficient)) return std::nullopt;
+    return detail::genotype_of(plink.code(row - 1, coefficient - 1));
+}
+
+/// The same genotype minus twice the allele frequency; 0.0 outside.
+double centred_genotype(const covariable_type& cov, std::int32_t row, std::int32_t coefficient) {
+    const std::optional<double> genotype = genotype_at(cov.data->plink, row, coefficient);
+    if (!genotype) return 0.0;
+    const double twof = 2.0 * cov.allelefreq[coefficient - 1];
+    // With the compressed store a missing genotype gives −2f, matching the library; otherwise
+    // centred handles it, and the tests show 0 for missing.
+    return cov.compressed && *genotype == 3.0 ? -twof : detail::centred(*genotype, twof);
 }
 
 /// A stem stands for its ".bed" file, unless a file of that name exists.
@@ -122,6 +169,18 @@
     // The error_code form keeps exists from throwing, so an unreadable path counts as absent.
     std::error_code unreadable;
     return !std::filesystem::exists(name, unreadable) && std::filesystem::exists(name + ".bed", unreadable);
+}
+
+/// The forms of a coefficient file, told apart by its name.
+enum class covariable_form : std::uint8_t { plink, sparse, stream, text };
+
+covariable_form form_of(const covariable_file& file) {
+    const std::string extension = covariable_extension(file.name);
+    // A .bed extension always means PLINK files; only huge effects also take a bare stem. This comes
+    // first, so a stem may itself end in ".sparse" or ".stream".
+    if (extension == "bed" || (!file.dense && names_plink_files(file.name))) return covariable_form::plink;
+    if (extension == "sparse") return covariable_form::sparse;
+    return extension == "stream" ? covariable_form::stream : covariable_form::text;
 }
 
 /// A whole text as an effect number; 0 when it is none.
@@ -165,21 +224,25 @@
     file.n_cov = param.n_cov[e - 1];
     file.dense = !is_huge_effect(param.type_effect[e - 1]);
 
-    const std::string extension = covariable_extension(file.name);
-    // A .bed extension always reads PLINK files; only huge effects also take a bare stem.
-    if (extension == "bed" || (!file.dense && names_plink_files(file.name))) {
-        readcovariable_bed(cov, param, e, maxcols, log);
-        return;
-    }
-    covariable_data data;
-    if (extension == "sparse")
-        data = read_covariable_sparse(file, {}, log);
-    else if (extension == "stream")
-        data = read_covariable_stream(file, log);
-    else
-        data = read_covariable_text(file, {}, log);
     // Shared and const, so copies of the covariable and later effects use the same data.
-    cov.data = std::make_shared<const covariable_data>(std::move(data));
+    const auto keep = [&cov](covariable_data data) {
+        cov.data = std::make_shared<const covariable_data>(std::move(data));
+    };
+    switch (form_of(file)) {
+        case covariable_form::plink:
+            // This reader fills the covariable itself.
+            readcovariable_bed(cov, param, e, maxcols, log);
+            break;
+        case covariable_form::sparse:
+            keep(read_covariable_sparse(file, {}, log));
+            break;
+        case covariable_form::stream:
+            keep(read_covariable_stream(file, log));
+            break;
+        case covariable_form::text:
+            keep(read_covariable_text(file, {}, log));
+            break;
+    }
 }
 
 void readcovariable_aseffect(std::span<covariable_type> cov, const param_type& param, std::int32_t e,
@@ -192,28 +255,29 @@
         fatal(log, "Check the covariate file " + name + " for effect " + inttochar(e), covariable_module,
               "readcovariable_aseffect");
     // The declared coefficients of this effect must match those of the shared data.
-    check_ncol_checkval(e, coefficients_of(cov[other - 1]), param.n_cov[e - 1], log);
+    check_ncol_checkval(e, extent_of(cov[other - 1]).coefficients, param.n_cov[e - 1], log);
     cov[e - 1] = cov[other - 1];
     log.message("The effects " + inttochar(other) + " and " + inttochar(e) +
                 " have the same covariable_type data");
 }
 
 double getval(const covariable_type& cov, std::int32_t row, std::int32_t coefficient) {
-    // Sparse storage is checked first and answers any indices itself.
-    if (cov.is_sparse()) return cov.data->sparse.get(row, coefficient);
-    if (cov.is_plink()) {
-        const plink_genotypes& plink = cov.data->plink;
-        if (row < 1 || row > plink.nrow || coefficient < 1 || coefficient > plink.ncol) return 0.0;
-        const double genotype = packed_genotype(cov, row, coefficient),
-                     twof = 2.0 * cov.allelefreq[coefficient - 1];
-        // With the compressed store a missing genotype gives −2f, matching the library; otherwise
-        // centred handles it, and the tests show 0 for missing.
-        return cov.compressed && genotype == 3.0 ? -twof : detail::centred(genotype, twof);
-    }
-    const auto value = cov.values();
-    // Dense values are stored coefficients by rows, so the row is the column index.
-    if (row < 1 || row > value.cols || coefficient < 1 || coefficient > value.rows) return 0.0;
-    return value(coefficient - 1, row - 1);
+    switch (store_of(cov)) {
+        case covariable_store::sparse:
+            // The sparse matrix answers any indices itself.
+            return cov.data->sparse.get(row, coefficient);
+        case covariable_store::plink:
+            return centred_genotype(cov, row, coefficient);
+        case covariable_store::dense: {
+            const matrix<double>& value = cov.data->value;
+            if (!extent_of(value).contains(row, coefficient)) return 0.0;
+            // The row of the covariable is the column index.
+            return value(coefficient - 1, row - 1);
+        }
+        case covariable_store::none:
+            break;
+    }
+    return 0.0;
 }
 
 double getvalue(const covariable_type& cov, std::int32_t level, std::int32_t coefficient) {
@@ -227,7 +291,11 @@
 std::int32_t getvalue_ival(const covariable_type& cov, std::int32_t level, std::int32_t coefficient) {
     // Packed genotypes give the raw code, 3 when missing; other stores round the value, which
     // narrow keeps within 32 bits.
-    if (cov.is_plink()) return packed_genotype(cov, cov.row_of(level), coefficient);
+    if (store_of(cov) == covariable_store::plink) {
+        const auto genotype = genotype_at(cov.data->plink, cov.row_of(level), coefficient);
+        // A level without a row gives 0, as in the other stores.
+        return static_cast<std::int32_t>(genotype.value_or(0.0));
+    }
     return narrow<std::int32_t>(std::llround(getvalue(cov, level, coefficient)));
 }
 
